When a record's fields disagree with the catalogue, the fields test reports only that two lists differ, and the maintainer has to compare them by hand. The failure should name the fields that only one side has, so the mistake is obvious at once.

The fields test builds the expected lines with cataloguedFields, requires that there are some, and then passes declaredFields(record) and expected straight to QCOMPARE. That catches a mismatch, but the report for two string lists is thin. It probably gives just the two sizes when the lengths differ, and otherwise the first index at which the lists diverge. The exact text depends on the Qt version. For a record with many fields, that leaves the maintainer to work out which field is at fault.

Each line already holds the key, the member and the type, so the lines themselves are the best description of a fault. I compute the difference in both directions and put both results into one QVERIFY2 message. Two separate checks would be weaker: a changed type or a renamed member leaves an unmatched line on each side, and the first check would end the test before the second could speak. The differences go through a small helper beside cataloguedFields, because the same loop is needed twice.

Suppose the table has "shift_c shiftC boolean" and the struct now yields "shift_c shiftC text". At present the failure points at one index in the lists. With the new check, the message puts the text line in the brackets for declared fields and the boolean line in the brackets for the table. If the struct instead gains a field "shift_x shiftX boolean" that the table lacks, the first brackets hold that line and the second stay empty, where today the report may be no more than a size mismatch.

The difference ignores order and repetition, so swapped rows or a row listed twice leave both results empty. QCOMPARE therefore has to stay after the new check, and a comment says why. Nothing becomes stricter: equal lists always have empty differences, so any record that passes QCOMPARE passes the new check too. The check for an empty expected list also keeps its place, ahead of the comparison.

@@ -49,6 +49,16 @@
                          .arg(QLatin1String(row.key), QLatin1String(row.member), QLatin1String(row.type));
     }
     return lines;
+}
+
+// The lines that other lacks, in their own order.
+QStringList linesMissingFrom(const QStringList &other, const QStringList &lines)
+{
+    QStringList missing;
+    for (const QString &line : lines)
+        if (!other.contains(line))
+            missing << line;
+    return missing;
 }
 
 struct Readers {
@@ -127,7 +137,16 @@
         // Without this, a record with neither table rows nor declared fields would pass as two
         // equal empty lists.
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(declaredFields(record), expected);
+        const QStringList declared = declaredFields(record);
+        // A changed field leaves a line on each side, so one message names both. The full
+        // comparison after it also catches a wrong order and a field listed twice.
+        const QStringList uncatalogued = linesMissingFrom(expected, declared);
+        const QStringList undeclared = linesMissingFrom(declared, expected);
+        QVERIFY2(
+            uncatalogued.isEmpty() && undeclared.isEmpty(),
+            qPrintable(QStringLiteral("declared but not in the table: [%1]; in the table but not declared: [%2]")
+                           .arg(uncatalogued.join(QStringLiteral(", ")), undeclared.join(QStringLiteral(", ")))));
+        QCOMPARE(declared, expected);
     }
 
     void readers_data()
